The main window's text fields and frames react to a double-click, but only a mouse can make one. Assistive technology that lists a control's actions finds nothing for it, so someone working through a screen reader cannot reach what the double-click does.

Please offer the double-click as an action, named "Double-click", on these text fields and frames. It should be available only when a real double-click could land on the control: the control is shown, enabled and not behind a modal window. Running it should have the same effect as the mouse. The input box's line edit should not offer it.

The controls of this program give a double-click a meaning of its own: TextBox and Frame each have a doubleClicked signal, and the main window presumably connects to it. The signal comes from a mouse handler. Someone who uses a screen reader without a pointer has no way to cause it on a field or a frame.

The cause on the accessibility side is simple. FieldInterface and FrameInterface derive straight from QAccessibleWidget, and that class knows nothing about the program's signals. It is already an action interface, but the only action it lists is taking the focus, for an enabled widget with a focus policy. Nothing in Qt can guess that a QLineEdit subclass or a QGroupBox subclass has a doubleClicked signal worth offering.

Because QAccessibleWidget already implements QAccessibleActionInterface, I don't need a new interface_cast branch. Overriding actionNames, the two localized text functions and doAction is enough. Both interfaces need the same overrides, so I put them in a common base, DoubleClickInterface, between QAccessibleWidget and the two classes. The roles passed to the constructors stay as they are, EditableText for the field and Client for the frame.

I considered reusing Qt's standard press action instead of a name of my own. Assistive tools tend to treat press as a plain click, and a plain click on a field only puts the caret there. If press carried the double-click, a reader trying to click into a field could set off the other behaviour by surprise. A separate name, DoubleClick, shown as "Double-click", says exactly what will happen. Any other name, including the focus action, still goes to QAccessibleWidget.

The other obvious choice is to synthesise mouse events and send them to the widget. That needs a press, a release and a double-click at some invented position. On a frame that position could fall on a child control, whose click belongs to the child. The signal is public and is precisely what the controls report, so emitting it is smaller and more predictable.

One part of the mouse sequence matters, though. The control reports the double-click after the click that began it, and on a text field that click gives it the focus. A slot could rely on this, since a TextBox shows a shorter form of its text without the focus. So for a TextBox I call setFocus with Qt::MouseFocusReason before emitting. A frame only emits, and the focus stays where it is.

When to offer the action needs some care. A double-click can't land on a disabled or hidden widget, and it can't reach a window blocked by a modal dialog. takesDoubleClick checks all of this: the widget is a TextBox or a Frame, it is visible and enabled, and QApplication::activeModalWidget is either null or the widget's own window. The FOV field, which is disabled for good, therefore doesn't list the action.

FieldInterface serves every line edit, including the one in the input box. That one is not a TextBox, has no doubleClicked signal and shouldn't claim an action that does nothing. The qobject_cast in takesDoubleClick settles it, so I don't need a second interface class for plain line edits.

The slots may open a dialog, and a modal one would run its own event loop. If doAction emitted directly, the screen reader's request would stay unanswered until the dialog closed. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as context. If the widget is destroyed first, Qt drops the call. The lambda captures the widget and not the interface, because Qt manages the interface's lifetime separately.

Queuing leaves a short gap between the request and the effect, and the state can change in it. Two requests in quick succession are the clearest case: the first may open a dialog, and the second is then delivered inside that dialog's event loop. reportDoubleClick checks takesDoubleClick again, so the second request does nothing while the dialog is modal. doAction also checks before queuing, so a tool holding an outdated list of actions can't get around the condition.

Take an enabled, visible TextBox in the main window with no dialog open. Today actionNames returns just SetFocus, and doAction with "DoubleClick" falls through in Qt without effect. Afterwards actionNames returns SetFocus and DoubleClick, and doAction("DoubleClick") gives the field the focus and emits doubleClicked once the event loop runs. For a frame that takes no focus, the list goes from empty to DoubleClick alone. With the same TextBox disabled, the list is empty both before and after.

I leave option buttons alone. They get their interface from Qt, and replacing it would mean rebuilding the radio button's checked state and group relations here. A camera that takes a custom resolution also has its Enter key for that, which is probably what its double-click does too.

Two things still have to be checked outside this code. Qt's bridge to UI Automation on Windows probably passes on only standard actions, so the new name may be of use mainly through the Linux accessibility bus. It is also worth listening to Orca on a frame, to confirm that the caption is still said once now that the container has an action. The frame's role and its title as name give no reason to expect otherwise.

A test should show a window with a TextBox, a Frame and a plain QLineEdit, and compare their action lists. It should then run the action with a QSignalSpy on doubleClicked, expect no signal before events are processed and exactly one afterwards, and find the focus on the text field. Further cases should cover a disabled field, a field disabled between the request and the event loop, and a modal dialog on top. Each of those should give no signal.

@@ -1,13 +1,17 @@
 // What a screen reader learns beyond Qt's own: the fields, the
-// frames and the main window's roles, the announcement, and the cameras' keys.
+// frames and the main window's roles, the double-click as an action, the
+// announcement, and the cameras' keys.
 #include "accessibility.h"
 
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -46,6 +50,82 @@
     return bounds;
 }
 
+// Whether a double-click of the mouse could land on the widget and mean
+// something there: on a text box or a frame that is shown and enabled, and
+// not behind a modal window.
+bool takesDoubleClick(QWidget* widget) {
+    if (!qobject_cast<TextBox*>(widget) && !qobject_cast<Frame*>(widget))
+        return false;
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+// Has the control report a double-click as if the mouse had made it. The
+// click that begins one gives a text box the focus, so it has the focus here
+// too before it reports; a frame leaves the focus where it is.
+void reportDoubleClick(QWidget* widget) {
+    // Asked again: since the action was requested the control may have been
+    // disabled, or a dialog opened over it.
+    if (!takesDoubleClick(widget))
+        return;
+    if (auto* box = qobject_cast<TextBox*>(widget)) {
+        box->setFocus(Qt::MouseFocusReason);
+        emit box->doubleClicked();
+    } else if (auto* frame = qobject_cast<Frame*>(widget)) {
+        emit frame->doubleClicked();
+    }
+}
+
+// A control whose double-click means something offers it as an action as
+// well, after those Qt gives every widget, for whoever has no mouse to make
+// one with. It has a name of its own: "press" stands for a plain click, which
+// on a field does no more than place the caret.
+class DoubleClickInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesDoubleClick(widget()))
+            names.append(doubleClickAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == doubleClickAction())
+            return QStringLiteral("Double-click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == doubleClickAction())
+            return doubleClickDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != doubleClickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* const control = widget();
+        if (!takesDoubleClick(control))
+            return;
+        // From the event loop, not from here: what answers the double-click
+        // may open a dialog, and the screen reader would wait for its call to
+        // return until that is closed. The control may outlive this interface,
+        // so only the control is held; if it goes first, Qt drops the call.
+        QMetaObject::invokeMethod(
+            control, [control] { reportDoubleClick(control); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // What the action does, in a sentence.
+    virtual QString doubleClickDescription() const = 0;
+
+private:
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+};
+
 // Every line edit, the program's fields and the input box's alike. Qt's own
 // interface gives each character a text-attribute run of its own, and an
 // empty one, so Orca, which reads a line run by run, dropped its last
@@ -59,12 +139,15 @@
 // review of the screen reads only text it finds a place for. Its tooltip,
 // the whole text again, is no description. A field disabled for good (FOV)
 // is neither editable nor focusable, and has no caret.
-class FieldInterface : public QAccessibleWidget,
+//
+// The program's own fields offer their double-click as an action; the input
+// box's line edit has none to offer.
+class FieldInterface : public DoubleClickInterface,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
 public:
     explicit FieldInterface(QLineEdit* field)
-        : QAccessibleWidget(field, QAccessible::EditableText) {}
+        : DoubleClickInterface(field, QAccessible::EditableText) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -155,6 +238,10 @@
     }
 
 private:
+    QString doubleClickDescription() const override {
+        return QStringLiteral("Does what a double-click on the field does.");
+    }
+
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // A hidden text is not read out.
     QString whole() const {
@@ -224,11 +311,12 @@
 // screen reader announces on entering it and the label of every button in it,
 // so Orca says the caption twice ("Units panel. Units."); as a plain container
 // (a filler on Linux, a group to UI Automation, as before) it is said once, as
-// the label of the button the focus lands on.
-class FrameInterface : public QAccessibleWidget {
+// the label of the button the focus lands on. The double-click on its own area
+// is an action of the container.
+class FrameInterface : public DoubleClickInterface {
 public:
     explicit FrameInterface(QGroupBox* frame)
-        : QAccessibleWidget(frame, QAccessible::Client) {}
+        : DoubleClickInterface(frame, QAccessible::Client) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
@@ -242,6 +330,11 @@
             for (int i = 0; i < childCount(); ++i)
                 related.append({child(i), QAccessible::Labelled});
         return related;
+    }
+
+private:
+    QString doubleClickDescription() const override {
+        return QStringLiteral("Does what a double-click on the frame does.");
     }
 };
 
